When the concurrent load test fails, it reports one number: how many invocations differed from what a lone caller sees. That number doesn't say which command went wrong, or whether its exit status, output, standard error or count of started children was off. A fault that only shows under load may not come back on a second run, so the first failure has to be enough to work from. A failure should name the affected command with its arguments, say how many of its runs differed, and show actual and expected values for one of them. The lone reference run should also have its child count checked, before any threads start.

Each thread folds four comparisons into one bool, `same`: exit status, standard output, standard error without log times, and the number of recorded calls. When `same` is false, the only trace left is an increment of `mismatches`. After the join, `EXPECT_EQ(mismatches.load(), 0)` can print a count and nothing more. By then the `RunResult` has gone out of scope and `RemoveTree` has deleted the records directory, so the evidence is lost.

That is a poor result for a load test in particular. Faults that need parallel callers are often timing dependent, and running the test again may well pass. I want the failing run itself to carry the diagnosis, which means describing the difference at the moment of comparison, while `r`, `kind` and `alone[k]` are all at hand.

The obvious alternative is to put `EXPECT_EQ` for each property directly inside the thread body. GoogleTest supports that where pthreads are available, but a fault common to many runs would then print up to four failures for every one of them, and the same long outputs would appear over and over. Keeping the result per table row suits the test better: one failure for each command that misbehaved, with a count and one full example. The count still shows whether the fault is rare or constant for that command.

So I add a `differences` lambda beside `withoutTimes`. It makes the same four comparisons against the same expected values and returns a line for each one that fails, or an empty string when they all hold. A generic `compare` helper inside it does the formatting, and `testing::PrintToString` handles both numbers and strings. It escapes newlines, so a whitespace difference stays visible, at the cost of showing a long output as a single line. Standard error still goes through `withoutTimes` on both sides, so log times cannot cause a false difference.

The atomic counter becomes a vector with one `Mismatches` entry per row, holding a count and the text of the first difference. A count and a string have to change together, so an atomic no longer fits and a `std::mutex` guards them. The lock is taken only when something differs and only after the tool has finished, so a passing run never touches it and the concurrency under test is unaffected. "First" here means the first to take the lock, which need not be the first invocation that started; the comment says so. The comment above `Kind` lists what the threads share and mentions the atomic counter, so it has to change too.

Take a row with the arguments `getmac --nic eth0`, `expectedStatus` 3 and `calls` 1, and suppose that run 0 of thread 1 exits with 0 while everything else matches. Today `same` is false, `mismatches` becomes 1, and the test says only that 1 is not 0. With the new code, `differences` returns a line saying that the exit status is 0, expected 3. The failure then names `{ "getmac", "--nic", "eth0" }`, says that it differed in 1 run or runs, and gives thread 1, run 0 as the example. If the output had differed as well, a second line would follow with both texts.

The reference run has a related gap. It asserts the exit status alone, so a wrong `calls` value, or a command that starts the wrong number of children even without load, surfaces only later as a mismatch in the threads, where it looks like a concurrency fault. I read `RecordedCalls` before the directory is removed and assert the count next to the status. The threads already demand that same count from the same command with the same kind of environment, so this asks nothing new of the tool. Both assertions print the full argument vector, because `kind.args[0]` cannot tell apart two rows that share a first argument.

The pass condition for the parallel part does not move. A run counts as differing exactly when one of the four comparisons fails, as before, and a single such run still fails the test through `ADD_FAILURE`. Rows with a count of zero are skipped, so a clean run prints nothing extra. All reading of `mismatches` after the threads happens once they are joined, so that loop needs no lock.

What deserves checking is the failure path, since a healthy tool never reaches it. Temporarily setting a wrong `calls` value in one row should stop the test at the reference run with that row's arguments. To exercise the report after the join, one can alter the `out` of an entry of `alone` before the threads start; that should give exactly one failure, naming that row and the property that was altered.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/tool_runner.h"
@@ -16,7 +16,7 @@
 
 // Each row of a command table is run once by itself to get a reference result, then threads run
 // the same rows in parallel and compare against it by row index. The threads share only the table,
-// the references, both unchanged by then, and an atomic counter of differences.
+// the references, both unchanged by then, and a tally of differences by row, guarded by a mutex.
 struct Kind {
   Argv args;
   std::string status;  // the stand-in's, when one runs
@@ -41,19 +41,43 @@
     // Log times differ from run to run, so both sides of a comparison pass through here first.
     return std::regex_replace(text, std::regex(R"("time":"[^"]+")"), "\"time\":T");
   };
+  // How one run differs from its reference, a line for each property that does; empty if none does.
+  auto differences = [&withoutTimes](const Kind& kind, const RunResult& reference, const RunResult& r,
+                                     std::size_t calls) {
+    std::string found;
+    auto compare = [&found](const std::string& what, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      found += "\n  " + what + " is " + testing::PrintToString(actual) + ", expected " +
+               testing::PrintToString(expected);
+    };
+    compare("exit status", r.status, kind.expectedStatus);
+    compare("standard output", r.out, reference.out);
+    compare("standard error", withoutTimes(r.err), withoutTimes(reference.err));
+    compare("number of recorded calls", calls, kind.calls);
+    return found;
+  };
   std::vector<RunResult> alone;
   for (const Kind& kind : kinds) {
     std::string records = tovtest::MakeTempDir("tov-load");
     alone.push_back(tovtest::RunTool(
         STUB_TOOL, kind.args, {.env = {"TOV_TEST_RECORD_DIR=" + records, "TOV_TEST_STATUS=" + kind.status}}));
+    std::size_t calls = tovtest::RecordedCalls(records).size();
     tovtest::RemoveTree(records);
     // A wrong reference ends the test here, before any thread exists that would need joining.
-    ASSERT_EQ(alone.back().status, kind.expectedStatus) << kind.args[0];
+    ASSERT_EQ(alone.back().status, kind.expectedStatus) << testing::PrintToString(kind.args);
+    ASSERT_EQ(calls, kind.calls) << testing::PrintToString(kind.args);
   }
 
   constexpr int kThreads = 20;
   constexpr int kPerThread = 25;
-  std::atomic<int> mismatches{0};
+  // For one row: how many runs differed, and the first of them to be noted, which need not be the
+  // first that started.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+  };
+  std::mutex mismatchesMutex;
+  std::vector<Mismatches> mismatches(std::size(kinds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -66,16 +90,24 @@
         std::string records = tovtest::MakeTempDir("tov-load");
         RunResult r = tovtest::RunTool(
             STUB_TOOL, kind.args, {.env = {"TOV_TEST_RECORD_DIR=" + records, "TOV_TEST_STATUS=" + kind.status}});
-        bool same = r.status == kind.expectedStatus && r.out == alone[k].out &&
-                    withoutTimes(r.err) == withoutTimes(alone[k].err) &&
-                    tovtest::RecordedCalls(records).size() == kind.calls;
-        if (!same) ++mismatches;
+        std::string found = differences(kind, alone[k], r, tovtest::RecordedCalls(records).size());
+        if (!found.empty()) {
+          std::lock_guard<std::mutex> lock(mismatchesMutex);
+          if (mismatches[k].count++ == 0) {
+            mismatches[k].first = "thread " + std::to_string(t) + ", run " + std::to_string(i) + ":" + found;
+          }
+        }
         tovtest::RemoveTree(records);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // One failure per row, so that a fault common to many runs stays readable.
+  for (std::size_t k = 0; k < mismatches.size(); ++k) {
+    if (mismatches[k].count == 0) continue;
+    ADD_FAILURE() << testing::PrintToString(kinds[k].args) << " differed in " << mismatches[k].count
+                  << " run(s), for example " << mismatches[k].first;
+  }
 }
 
 }  // namespace
